While pages are dragged in the editor, the drop bar and the place where they land do not always match what the pointer is over. If the last row holds a single page, pointing at the upper part of the empty cell beside it drops before that page instead of at the end. Just outside the visible pages, or in a gap at their edge, the target can be a row scrolled out of view. Scrolling by wheel mid-drag leaves the bar on its old place until the mouse moves. The bar should follow the pointer from the drag's start, through any vertical scrolling, on a row whose bar shows.

The symptoms share one root: the answer to "where would these pages land" is computed from a distance that does not respect rows, over tiles the user may not see, and only at some of the moments when it can change. I treat them as one problem, because the bar is the user's only promise of what a release does. `finishDrag` probably asks for the target once more at release, so a stale bar and the real landing place can differ.

The first case is in `dropAt`. It takes the tile with the smallest squared distance `dx * dx + dy * dy` and then looks at which half of that tile the pointer is on. In a full two-column grid this is right, because the nearest row and the nearest column can be chosen independently. When the last row has one tile, the cell beside it is empty, and the tile above that cell competes with the tile to its left.

Take five pages in tiles 160 wide and 200 high with a spacing of 12. Slot 3 then covers x 172 to 331 and y 212 to 411, and slot 4 covers x 0 to 159 and y 424 to 623. With the pointer at (252, 440), slot 3 has `dx` 0 and `dy` 29, so 841, while slot 4 has `dx` 93 and `dy` 0, so 8649. The present code picks slot 3, finds the pointer on its right half, and returns position 4 when `firstIndex_` is 0. That is in front of the last page, although the pointer is beside it on its own row.

The remedy is to compare the vertical gap first and the horizontal gap only between tiles of equal vertical gap. For the same pointer the pairs are (29, 0) for slot 3 and (0, 93) for slot 4, so slot 4 wins, the pointer is past its centre, and the position is 5, the end. In full rows of equally tall tiles the choice is the same as before, because the smallest sum of squares there already has the smallest `dy` and the smallest `dx`. The strict comparison also keeps the rule that the earlier slot wins a tie.

I could instead special-case the empty cell by testing whether the tile count is odd and the pointer is to the right of the last tile. That would write the column count into the drop logic and need its own rule for the gap above the cell. Ordering by row says what is meant and needs no such case.

The second case is also in `dropAt`. The accepted area reaches 24 pixels beyond the viewport on every side, which is friendly, but the pointer is then mapped straight into the grid. Past the bottom edge those coordinates belong to content that is scrolled away.

With the same tiles, let the viewport show y 0 to 419 and hold the pointer at (40, 430). Slot 4 starts at 424, so its distance is 0 and the present answer is position 4, with a bar that starts at y 430, entirely below what is shown. Releasing there moves the pages to a place the user was never shown. With hidden rows left out, slot 2, which covers y 212 to 411, is the nearest, the pointer is on its left half, and the answer is position 2 with a visible bar.

Clamping the pointer into the viewport is the obvious alternative, but it is not enough. A clamped point, or a real one inside the viewport, can lie in the gap between two rows and be closer to the hidden one. So I filter the tiles instead: a tile is a candidate when the span of its bar, which stops 6 pixels short of the tile's top and bottom, intersects the visible part of the grid. The same inset then draws the bar, so I give it one name. A bar that shows only partly still counts, because it is on screen. If no tile qualifies there is no target, which also covers an empty tile list.

The third case is about time. `autoScroll` recomputes the target after it has moved the scroll bar itself, and its comment explains why: the content has moved under a still pointer. A wheel turn during the drag moves the content in the same way, but nothing in `autoScroll` notices it unless that function also changes the value. The bar then travels with the grid and keeps marking its old gap while another tile is under the pointer.

The reliable signal is the vertical scroll bar's `valueChanged`, which fires whoever changes the value. I connect it when the drag starts and let it call `moveDrag` with the stored pointer. The scroll area's own connection to that signal is made when the area is set up, so the grid has already moved when mine runs. `autoScroll` can then simply set the value, and at the end of the range the value does not change, so still nothing is redone. Recomputing on every timer tick would also work, but it would repeat the work about every 30 ms for a pointer and a grid that both stand still.

The connection should last as long as the drag. Using the `DragGhost` as its context object gives that without a new member in the class, since the ghost is created for each drag and `endDrag` probably hands it to `deleteLater`. Between that call and the actual deletion the slot may still run, but `moveDrag` returns at once when `drag_` is empty. Two drags in very quick succession could at worst compute the same target twice.

Listening to the scroll bar makes one more gap matter. `startDrag` fills in the grip but not `drag.pointer`, so until the first move it is the global point (0, 0), and a scroll or a timer tick would use that. The grip is in the tile's own coordinates, so `tile->mapToGlobal(grip)` is the true place. I compute it before `refresh`, store it, and call `moveDrag` with it at the end, so the ghost and the bar are right from the start. The tile probably reports a move straight after the start, so in ordinary use this is barely noticeable.

What a caller can notice is that `dropPosition()` may hold a value as soon as a drag has started, that it follows a scroll without a mouse move, and that it differs in the two geometric cases above. The 24-pixel reach, the scrolling speed and the position formula stay as they are. The row-first comparison goes into a small file-local function that takes the tiles, the visible rectangle and the point, because it needs nothing else from the view.

Tests should pin each case through `dropPosition()`. With an odd number of pages, a pointer near the top of the empty last cell must give the size of the order. With a viewport that ends in or just before a row gap, a pointer a few pixels below it must give a position on a visible row. With a drag held still, setting the vertical scroll bar's value by one row must change the position without another mouse event. A drop on the left and right halves of an ordinary visible tile should be checked beside them, so that the usual result is held too.

@@ -16,6 +16,43 @@
 #include <functional>
 
 namespace sorvane::app {
+
+namespace {
+
+// The drop bar ends this far inside the top and bottom edges of the tile it stands beside.
+constexpr int barInset = 6;
+
+// How far a coordinate lies outside the span from low to high; zero inside it.
+int gapTo(int low, int high, int at)
+{
+    return std::max({low - at, 0, at - high});
+}
+
+// The slot of the tile that a drop at the point goes beside; the tiles, the visible part and the
+// point are all in the grid's coordinates. Tiles whose bar would be scrolled out of view are passed
+// over, so that pages never land where nothing showed it; nothing when no tile is left.
+std::optional<std::size_t> dropSlot(const std::vector<PageTile*>& tiles, const QRect& visible, QPoint at)
+{
+    std::optional<std::size_t> nearest;
+    std::pair<int, int> best;
+    for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
+        const QRect box = tiles[slot]->geometry();
+        if (!visible.intersects(box.adjusted(0, barInset, 0, -barInset)))
+            continue;
+        // The nearest row comes first and the nearest tile in it second: in the empty cell beside a
+        // last page that is alone in its row, that page wins over the one above the cell. On a tie
+        // the earlier slot wins.
+        const std::pair<int, int> distance{gapTo(box.top(), box.bottom(), at.y()),
+                                           gapTo(box.left(), box.right(), at.x())};
+        if (!nearest || distance < best) {
+            best = distance;
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Pages are original page numbers; a position is a page's index in the controller's current order,
 // found by a linear search, or -1 when the page is not in it.
@@ -251,12 +288,23 @@
     Drag drag;
     drag.pages = pagesActedOn(page);
     drag.grip = grip;
-    drag.ghost = new DragGhost(this, tile->grab(), static_cast<int>(drag.pages.size()));
+    // The pointer is known from the start: a scroll can come before the first move.
+    const QPoint pointer = tile->mapToGlobal(grip);
+    drag.pointer = pointer;
+    auto* ghost = new DragGhost(this, tile->grab(), static_cast<int>(drag.pages.size()));
+    drag.ghost = ghost;
     drag_ = std::move(drag);
+    // However the pages scroll (the timer, the wheel, a key), they move under a still pointer, so
+    // the drop target is found again. The connection goes with the ghost, at the end of the drag.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, ghost, [this] {
+        if (drag_)
+            moveDrag(drag_->pointer);
+    });
     // The timer runs autoScroll every 30 ms for as long as the drag lasts, and the refresh fades
     // every carried tile.
     scrollTimer_->start();
     refresh();
+    moveDrag(pointer);
 }
 
 void PdfEditorView::moveDrag(QPoint global)
@@ -323,44 +371,32 @@
     if (depth == 0)
         return;
     QScrollBar* bar = scroll_->verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before - static_cast<int>(std::lround(depth / zone * 18)));
-    // After the content has moved under a still pointer the drop target is recomputed; at the end
-    // of the scroll range the value stays the same and nothing is redone.
-    if (bar->value() != before)
-        moveDrag(drag_->pointer);
+    // A changed value recomputes the drop target through the connection made in startDrag; at the
+    // end of the scroll range the value stays the same and nothing is redone.
+    bar->setValue(bar->value() - static_cast<int>(std::lround(depth / zone * 18)));
 }
 
 std::optional<std::pair<int, QLineF>> PdfEditorView::dropAt(QPoint global) const
 {
     const QWidget* port = scroll_->viewport();
-    const QRect reach = QRect(port->mapToGlobal(QPoint(0, 0)), port->size()).adjusted(-24, -24, 24, 24);
-    if (tiles_.empty() || !reach.contains(global))
+    const QRect shown(port->mapToGlobal(QPoint(0, 0)), port->size());
+    // A pointer a little outside the pages still drops, beside a tile that is in view.
+    if (!shown.adjusted(-24, -24, 24, 24).contains(global))
         return std::nullopt;
+    const QRect visible(grid_->mapFromGlobal(shown.topLeft()), shown.size());
     const QPoint at = grid_->mapFromGlobal(global);
     // The nearest tile, and its half the pointer is on: before it or after it.
-    std::size_t nearest = 0;
-    double best = -1;
-    for (std::size_t slot = 0; slot < tiles_.size(); ++slot) {
-        const QRect box = tiles_[slot]->geometry();
-        // The distance is from the pointer to the nearest point of each tile's rectangle, zero
-        // inside it; squared distances compare like distances, and on a tie the earlier slot wins.
-        const double dx = std::max({box.left() - at.x(), 0, at.x() - box.right()});
-        const double dy = std::max({box.top() - at.y(), 0, at.y() - box.bottom()});
-        const double distance = dx * dx + dy * dy;
-        if (best < 0 || distance < best) {
-            best = distance;
-            nearest = slot;
-        }
-    }
-    const QRectF box = QRectF(tiles_[nearest]->geometry());
+    const std::optional<std::size_t> nearest = dropSlot(tiles_, visible, at);
+    if (!nearest)
+        return std::nullopt;
+    const QRectF box = QRectF(tiles_[*nearest]->geometry());
     const bool before = at.x() < box.center().x();
     const double gap = gridLayout_->horizontalSpacing() / 2.0;
     const double x = std::clamp(before ? box.left() - gap : box.right() + gap, 5.0, grid_->width() - 5.0);
     // The target is a position in the whole order: with firstIndex_ 12, the nearest tile in slot 3
     // and the pointer on its right half, it is 12 + 3 + 1 = 16.
-    const int position = firstIndex_ + static_cast<int>(nearest) + (before ? 0 : 1);
-    return std::pair{position, QLineF(x, box.top() + 6, x, box.bottom() - 6)};
+    const int position = firstIndex_ + static_cast<int>(*nearest) + (before ? 0 : 1);
+    return std::pair{position, QLineF(x, box.top() + barInset, x, box.bottom() - barInset)};
 }
 
 } // namespace sorvane::app
